A sound recording is a usable WAV only if finish runs to its end without an error. Until then the header states a data size of zero, so a killed run, a recorder destroyed without finish, or a full disk leaves a file that reads as empty, however much sound it holds.

Keep the header close to the truth while recording, about ten seconds of sound behind at most in ordinary use. Make it cover the samples that reached the file after a write error or an abandoned recording, where the file still allows it. finish must still throw the first error, and outputs that cannot seek must keep streaming.

The header is written twice in the life of a recording. The constructor puts down one with a data size of zero, and finish overwrites it with the size computed from written_. Between those two moments record only appends samples, so the size on disk stays zero for the whole run. A reader that trusts the data chunk's size finds no sound in such a file, even if it is hundreds of megabytes long.

Three paths end in that state. The process can be killed before finish. The recorder can be destroyed without finish, for example while an exception unwinds, and the destructor then only closes the file. Or a write can fail: finish skips its header block as soon as failure_ is set, closes the file and throws. The last case is the most annoying one, because a full disk tends to strike long recordings, and finish knows perfectly well that there is sound worth keeping.

All three need the same basic operation, which finish has inline today: flush the data, seek to the start, write the header and flush again. I move it into a helper, rewrite_header, and keep the order of those steps. The first flush matters more now than before. It hands the samples to the operating system before the header that counts them, so a process killed between the two leaves a header that is too small instead of one that promises missing data. This protects against the death of the process, not against a power cut, and I do not want to pay for a sync to disk here.

For the killed process, record has to refresh the header now and then. Doing it on every call would be simple, but record is called now and then while the program runs, possibly with small blocks, and each refresh costs two flushes and two repositionings. A refresh per ten seconds of sound, 480000 samples at 48 kHz, is cheap and loses little. I measure the interval in samples and not in host time, since a headless run produces sound faster than real time.

The interval needs no extra state in the class. I take written_ before and after the write and compare the two quotients by checkpoint_samples. If written_ goes from 479000 to 481000, the quotients are 0 and 1, so the header is rewritten with a data size of 962000 bytes. Today the header still says 0 at that point. If the next call takes written_ to 483000, both quotients are 1 and nothing extra happens. A single large block that crosses several multiples causes one refresh, which is enough because it states the latest total.

Reaching the sample limit needs its own condition. Once full() is true, record skips rendering and writing, so no later call would cross a multiple, and up to ten seconds of sound would stay uncounted until finish. The refresh is therefore also due when full() has just become true. The outer condition requires !full(), so this can happen only once.

After a refresh the stream must go back to where the samples ended. I save the position with fgetpos and restore it with fsetpos, rather than seeking to the end, because this returns to the exact place whatever kind of file is behind the path. It also gives a clean test for outputs that cannot seek. On a pipe fgetpos fails before anything has been touched, and checkpoint_header then returns true so that the samples keep flowing. finish still fails on such an output when it tries to seek, exactly as it does now. Any failure after fgetpos has succeeded is a real write error and goes into failure_.

The write error is harder, because the stream itself is no longer trustworthy. Seeking on file_ would first try to flush whatever is still buffered, and on a full disk that can fail again before the header is reached. What the buffer holds after a failed flush also depends on the C library. So finish closes the file first, as it does already, and salvage_header reopens it by path with "r+b", which does not truncate. Overwriting 44 bytes that already exist normally needs no new space, so it has a good chance on a full disk.

In that case the size has to come from the file and not from written_. A failed write may have put part of a block on disk, and blocks counted earlier may never have left the buffer, so written_ can be wrong in either direction. Suppose the file ends at 100001 bytes. The sound then takes 99957 bytes, which is 49978 whole samples and one stray byte, and the header gets a data size of 99956. Under the present lines it would keep the zero. A file of 44 bytes or less has no samples and is left alone, and so is a device that reports size zero.

Reopening by path carries one danger: if the constructor could not open the file, something that is not ours may be at that path. finish therefore remembers in opened whether file_ was non-null before closing, and salvages only then. I also cap the sample count at format_limit, so the conversion to 32 bits stays safe even if the file has been swapped for a larger one.

The error that finish reports must not change. failure_ is set before salvage_header runs, the helper returns nothing, and its own problems are ignored, so the exception names the first error as before. One difference in timing is possible: a refresh flushes, so a full disk can be noticed in record earlier than it would be through buffering alone. It is still finish that throws it.

The destructor follows the same pattern without a way to report anything. If file_ is still open and no failure is recorded, it rewrites the header from written_ and closes; if any of that fails, or an error had already been met, it falls back to salvage_header. It has no Machine, so it cannot render what the synth has not yet produced, and the file simply ends at the last record. After a normal finish file_ is null and the destructor does nothing.

Tests should pin down four things. After more than ten seconds of recorded sound the file, read before finish, should have a non-zero data size that does not exceed the bytes present, and the samples after the refresh should follow on without a gap. A recorder destroyed without finish should leave a header that matches samples_written(). A small max_samples reached in record should show up in the header at once. And a finished recording should be byte for byte what it is today, while a failing output still makes finish throw its message. A size limit on the process's files would be one way to exercise the salvage path.

@@ -2,7 +2,10 @@
  * Renders the speaker's events to 16-bit samples and streams them into a WAV file. The constructor
  * writes a header with a data size of zero, record appends what the synth renders and then
  * releases old events, and finish appends the rest and overwrites the header with the real sizes.
- * A failure is kept in failure_, which stops further sample writing until finish throws it.
+ * In between, record brings the header up to date every checkpoint_samples, so that a run that is
+ * killed leaves a WAV of nearly all it wrote; the destructor does so for a run without finish.
+ * A failure is kept in failure_, which stops further sample writing until finish throws it; the
+ * header is then made to fit the samples that did reach the file.
  */
 #include "frontends/sound_file.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t header_bytes = 44;
+
+// How much sound may be appended before record brings the header up to date: ten seconds.
+constexpr std::uint64_t checkpoint_samples = 10 * audio_sample_rate;
 
 // Another reader of the timeline (the window's live sound) may lag a little
 // behind this one: what it may still need stays.
@@ -53,6 +59,43 @@
     put32(out + 40, data_bytes);
 }
 
+// The size of the data for `samples` samples; up to format_limit of them it fits 32 bits.
+std::uint32_t data_size(std::uint64_t samples) {
+    return static_cast<std::uint32_t>(samples * 2);
+}
+
+// Overwrites the header at the start of `file` and leaves the position behind it. The samples are
+// flushed first, so that the header never counts any that are not in the file yet. False on
+// failure, with errno set.
+bool rewrite_header(std::FILE* file, std::uint32_t data_bytes) {
+    std::uint8_t header[header_bytes];
+    wav_header(header, data_bytes);
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, header_bytes, file) == header_bytes && std::fflush(file) == 0;
+}
+
+// Rewrites the header in the middle of a recording and returns to where the samples go on. An
+// output that cannot seek (a pipe) is left as it is, which is no failure here: finish reports it.
+bool checkpoint_header(std::FILE* file, std::uint32_t data_bytes) {
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return true;
+    return rewrite_header(file, data_bytes) && std::fsetpos(file, &end) == 0;
+}
+
+// After a write error, with the file closed: fits the header to the whole samples the file really
+// holds. The failed stream may have lost what it buffered, so the file's own size counts. This is
+// an attempt only; the caller already has an error to report.
+void salvage_header(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size > static_cast<long>(header_bytes)) {
+        const std::uint64_t samples = (static_cast<std::uint64_t>(size) - header_bytes) / 2;
+        rewrite_header(file, data_size(std::min(samples, SoundRecorder::format_limit)));
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 SoundRecorder::SoundRecorder(std::string path, std::uint64_t max_samples)
@@ -68,14 +111,24 @@
 }
 
 SoundRecorder::~SoundRecorder() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // finish was not called: the file ends with the last record, and its header says so.
+    const bool completed = failure_.empty() && rewrite_header(file_, data_size(written_));
+    const bool closed = std::fclose(file_) == 0;
+    if (!completed || !closed) salvage_header(path_);
 }
 
 void SoundRecorder::record(Machine& machine) {
     if (!full() && failure_.empty()) {
         block_.clear();
         synth_.render(machine.speaker.events(), machine.clock.cycles(), block_);
+        const std::uint64_t before = written_;
         write(block_);
+        // Once full, no later call comes here, so the header is brought up to date at once.
+        const bool due = full() || written_ / checkpoint_samples != before / checkpoint_samples;
+        if (failure_.empty() && due && !checkpoint_header(file_, data_size(written_))) {
+            failure_ = std::strerror(errno);
+        }
     }
     let_timeline_go(machine);
 }
@@ -87,19 +140,15 @@
         write(block_);
     }
     let_timeline_go(machine);
-    if (failure_.empty()) {
-        std::uint8_t header[header_bytes];
-        wav_header(header, static_cast<std::uint32_t>(written_ * 2));
-        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
-            std::fwrite(header, 1, header_bytes, file_) != header_bytes || std::fflush(file_) != 0) {
-            failure_ = std::strerror(errno);
-        }
-    }
+    if (failure_.empty() && !rewrite_header(file_, data_size(written_))) failure_ = std::strerror(errno);
     const int saved_errno = errno;
-    // file_ is null when the constructor could not open it; that failure is already in failure_.
-    const bool closed = file_ == nullptr || std::fclose(file_) == 0;
+    // file_ is null when the constructor could not open it; that failure is already in failure_,
+    // and whatever is at path_ is not this recording, so it is not touched.
+    const bool opened = file_ != nullptr;
+    const bool closed = !opened || std::fclose(file_) == 0;
     file_ = nullptr;
     if (failure_.empty() && !closed) failure_ = std::strerror(errno ? errno : saved_errno);
+    if (opened && !failure_.empty()) salvage_header(path_);
     if (!failure_.empty()) throw std::runtime_error("cannot write " + path_ + ": " + failure_);
 }
 
